The NSA recognition test trusts its own reference for the earlier releases' layout without ever comparing it with the layout that each archive was written in. If that reference overlooked one layout, its archives would be counted as "others" and their layout would go unchecked. A failure is also traced by a bare index.

Please hold the reference to what the writer did. Require every layout among the recognised archives, and name the failing archive in the trace. Add small cases showing which first records decide the layout, including that recognised archives list their real names and sizes.

The corpus test compares two opinions about each file. ClassicLayout says which layout the earlier releases would have chosen, and ChosenLayout says which one the plug-in took. They are compared only when ClassicLayout answers 0 or more. When it answers -1 and the archive opens, the file just adds one to `others`.

That leaves the reference itself unguarded. WrittenArchives picks a layout with `r(3)`, passes it straight to WriteNsa and forgets it. The corpus is a vector of plain strings, so by the time the test sees a file, nobody knows which layout it has, how many entries went in, or whether bits were flipped afterwards.

Take an intact archive with two non-empty stored entries written in layout 2. If ClassicLayout wrongly gave -1 for it, the present test would compare no layout at all and would increment `others`. The final checks ask only for more than 100 classic archives in total and more than 100 others. They cannot tell whether the classic ones cover three layouts or only two.

The trace is the second awkward point. `SCOPED_TRACE(i)` prints a number such as 17. To learn what archive 17 is, I would have to replay the generator, and for the files after the written ones I would also have to know the order in which the fixtures directory was walked.

So the corpus should carry its provenance. Each item becomes a CorpusFile with a label, the bytes, the writer's layout and the entry count. The layout is -1 for damaged archives and for files loaded from disk, because nothing certain can be said there. An archive that was cut short or had bits flipped may legitimately look like something else, so it must not be held to what the writer intended.

The generator needs care. The existing thresholds depend on the archives that seed 18 yields, and the written archives should stay the same. I therefore keep every random draw in its present order: the layout draw still comes after the placement draw and before the one that decides on cutting, and the number of flips is still drawn before the first flip. Only the bookkeeping around the draws is new.

The checks on one file move into CheckRecognition, which both the corpus test and the new cases use. It keeps the present three: head against open, classic archives open, and the chosen layout matches. For an intact written archive that ClassicLayout accepts, it also requires the reference's answer to be the writer's layout and `entryCount` to be the number of entries written. The frame documents `entryCount` as set by DetectArchive, so it can be read as soon as the archive is open.

I considered demanding the writer's layout for every intact archive that opens, including those ClassicLayout refuses. That would be a claim about how the plug-in settles cases the old rule never settled, for example a lone entry, and neither the test's promise nor its reference backs it. Those archives stay held to the agreement between IsSupported and opening, as they are today.

The total thresholds stay as they are, and I add one per layout: more than 10 classic archives in each. The layout is drawn evenly, and the total is already required to exceed 100, so each layout should contribute well above 10. The figure is there to notice a layout that vanishes, so it need not be tight.

Random archives alone do not explain the rule, so I also want a small table of cases, each written in all three layouts. Two entries, three entries, and three followed by an empty fourth must be recognised everywhere. One entry, an empty first or third entry, reversed data, 16-byte alignment and a third record beyond the first 512 bytes must give -1 everywhere.

The unknown type code is the one case whose answer depends on the layout. The writer's type codes exist only in layouts 1 and 2, so a second entry with code 9 spoils those two, while in layout 0 the code is never stored and the archive is still classic. The table therefore holds one expected answer per layout rather than one per case.

With concrete numbers, "a.txt" holding "first" and "b.txt" holding "second" put their data at offsets 0 and 5. The second offset equals the first size, so the reference should give 0, 1 or 2 according to the layout. With the data reversed, the first entry starts at offset 6 rather than 0, and the answer is -1. With alignment 16, the second entry can no longer begin 5 bytes after the first, which also gives -1. The present test states none of these answers; the new one states each of them.

For the recognised cases I go one step further and list the archive, both from a file and from an image. Choosing the right layout only matters because the records are then read correctly, so each listed entry must have the written name and the size of its stored data in both `compsize` and `filesize`. These entries are plain stored `.txt` files, which keeps the expectation free of any decoder. Judge also supplies the answer by handle, which the corpus test does not ask for.

The result should pin down three things: the reference agrees with the writer, the plug-in agrees with the reference, and every layout takes part in that comparison. When something breaks, the trace reads like "written 17: layout 2, 2 entries, plain data", which is usually enough to rebuild the archive by hand. The two comments that describe the file and ClassicLayout should say this as well, since the reference's limits are now deliberately tested.

@@ -1,5 +1,6 @@
 // Recognition across the archive formats: NSA/SAR archives that the earlier
-// releases took are read with the same layout; IsSupported's head and the
+// releases took are read with the same layout, and that is the layout they
+// were written in; IsSupported's head and the
 // listing agree; small files that are no archive are refused by every
 // format, and small NSA archives are no other format's damaged archive.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 // The layout that the earlier releases chose, or -1: in the first 512 bytes,
 // the first two (or three) records must be non-empty, of type code 4 or
-// less, and their data must follow one another from offset 0.
+// less, and their data must follow one another from offset 0. A lone entry, or
+// a deciding record beyond those 512 bytes, therefore gives -1. The tests hold
+// these answers to the layout that the writer used.
 int ClassicLayout(const std::string& file) {
   constexpr size_t kHead = 512;
   auto byte = [&](size_t at) -> uint32_t { return at < kHead && at < file.size() ? static_cast<uint8_t>(file[at]) : 0; };
@@ -86,13 +89,21 @@
   return name + extensions[r(5)];
 }
 
+// One file of the corpus and what is known of its making.
+struct CorpusFile {
+  std::string label;  // names the file in a failure's trace
+  std::string bytes;
+  int layout;           // the writer's layout; -1 for a damaged archive or a file from disk
+  uint32_t entryCount;  // the entries written; 0 where layout is -1
+};
+
 // Archives from our writer of every layout and kind of entry (empty ones,
 // unknown type codes, aligned and unordered data), some cut short, some with
 // flipped bits in their index.
-std::vector<std::string> WrittenArchives(uint32_t count, uint32_t seed) {
+std::vector<CorpusFile> WrittenArchives(uint32_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   auto r = [&](uint32_t n) { return rng() % n; };
-  std::vector<std::string> archives;
+  std::vector<CorpusFile> archives;
   for (uint32_t k = 0; k < count; ++k) {
     std::vector<NsaEntry> entries;
     for (uint32_t i = 0, n = 1 + r(6); i < n; ++i) {
@@ -106,20 +117,41 @@
       }
     }
     NsaDataLayout data;
+    std::string placement = "plain data";
     switch (r(5)) {
-      case 0: data.align = 16; break;
-      case 1: data.gap = 1 + r(9); break;
-      case 2: data.reversed = true; break;
+      case 0:
+        data.align = 16;
+        placement = "aligned data";
+        break;
+      case 1:
+        data.gap = 1 + r(9);
+        placement = "data after a gap of " + std::to_string(data.gap);
+        break;
+      case 2:
+        data.reversed = true;
+        placement = "reversed data";
+        break;
       default: break;
     }
-    std::string bytes = AsString(WriteNsa(entries, static_cast<int>(r(3)), data));
-    if (r(6) == 0) bytes.resize(r(static_cast<uint32_t>(bytes.size())));
+    const int layout = static_cast<int>(r(3));
+    std::string bytes = AsString(WriteNsa(entries, layout, data));
+    std::string label = "written " + std::to_string(k) + ": layout " + std::to_string(layout) + ", " +
+                        std::to_string(entries.size()) + " entries, " + placement;
+    bool damaged = false;
+    if (r(6) == 0) {
+      bytes.resize(r(static_cast<uint32_t>(bytes.size())));
+      label += ", cut to " + std::to_string(bytes.size()) + " bytes";
+      damaged = true;
+    }
     if (r(6) == 0 && !bytes.empty()) {
-      for (uint32_t flips = 1 + r(3); flips > 0; --flips) {
+      const uint32_t flips = 1 + r(3);
+      for (uint32_t i = 0; i < flips; ++i) {
         bytes[r(static_cast<uint32_t>(bytes.size() < 48 ? bytes.size() : 48))] ^= static_cast<char>(1 << r(8));
       }
-    }
-    archives.push_back(bytes);
+      label += ", " + std::to_string(flips) + " bit flips";
+      damaged = true;
+    }
+    archives.push_back({label, bytes, damaged ? -1 : layout, damaged ? 0 : static_cast<uint32_t>(entries.size())});
   }
   return archives;
 }
@@ -127,6 +159,16 @@
 std::string Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The written archives, the fixtures and the sample archive.
+std::vector<CorpusFile> Corpus() {
+  std::vector<CorpusFile> corpus = WrittenArchives(800, 18);
+  for (const auto& item : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/tests/nscripter/fixtures")) {
+    corpus.push_back({"fixture " + item.path().filename().string(), Load(item.path()), -1, 0});
+  }
+  corpus.push_back({"sample music.nsa", Load(std::string(QV_SOURCE_DIR) + "/samples/archives/music.nsa"), -1, 0});
+  return corpus;
 }
 
 // The head as the host hands it to IsSupported: the file's first bytes, zero-padded.
@@ -136,36 +178,56 @@
   return FrameIsSupported(format, "", reinterpret_cast<SpiWord>(head.data()));
 }
 
+struct Recognition {
+  int classic;  // ClassicLayout's answer
+  int opened;   // OpenArchive's result
+};
+
+// Opens a file's image and checks what must hold for any file, what must hold
+// for one that the earlier releases took, and, where the writer's layout is
+// known, that ClassicLayout and the plug-in read what was written.
+Recognition CheckRecognition(const CorpusFile& item) {
+  const std::string& file = item.bytes;
+  ArchiveSource archive;
+  const int opened = OpenArchive(&kNscripterFormat, file.data(), static_cast<SpiInt>(file.size()), 1, &archive);
+  // IsSupported never takes what the full check refuses, nor refuses what it takes.
+  EXPECT_EQ(SupportedByHead(&kNscripterFormat, file), opened != kSpiNotArchive ? 1 : 0);
+  const int classic = ClassicLayout(file);
+  if (classic >= 0) {
+    EXPECT_EQ(opened, kSpiOk);
+    if (opened == kSpiOk) {
+      EXPECT_EQ(ChosenLayout(&archive, file), classic);
+    }
+    if (item.layout >= 0) {
+      EXPECT_EQ(classic, item.layout);
+      if (opened == kSpiOk) {
+        EXPECT_EQ(archive.entryCount, item.entryCount);
+      }
+    }
+  }
+  CloseArchive(&kNscripterFormat, &archive);
+  return {classic, opened};
+}
+
 TEST(NsaRecognition, ClassicArchivesKeepTheirLayoutAndTheHeadAgreesWithTheListing) {
-  std::vector<std::string> corpus = WrittenArchives(800, 18);
-  for (const auto& item : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/tests/nscripter/fixtures")) {
-    corpus.push_back(Load(item.path()));
-  }
-  corpus.push_back(Load(std::string(QV_SOURCE_DIR) + "/samples/archives/music.nsa"));
-  uint32_t classic = 0;
+  uint32_t classic[3] = {};
   uint32_t others = 0;
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string& file = corpus[i];
-    ArchiveSource archive;
-    const int opened = OpenArchive(&kNscripterFormat, file.data(), static_cast<SpiInt>(file.size()), 1, &archive);
-    // IsSupported never takes what the full check refuses, nor refuses what it takes.
-    EXPECT_EQ(SupportedByHead(&kNscripterFormat, file), opened != kSpiNotArchive ? 1 : 0);
-    const int before = ClassicLayout(file);
-    if (before >= 0) {
-      ++classic;
-      EXPECT_EQ(opened, kSpiOk);
-      if (opened == kSpiOk) {
-        EXPECT_EQ(ChosenLayout(&archive, file), before);
-      }
-    } else if (opened == kSpiOk) {
+  for (const CorpusFile& item : Corpus()) {
+    SCOPED_TRACE(item.label);
+    const Recognition seen = CheckRecognition(item);
+    if (seen.classic >= 0) {
+      ++classic[seen.classic];
+    } else if (seen.opened == kSpiOk) {
       ++others;
     }
-    CloseArchive(&kNscripterFormat, &archive);
-  }
-  // The corpus has archives of both kinds.
-  EXPECT_GT(classic, 100u);
+  }
+  // The corpus has archives of both kinds, and classic ones of every layout.
+  EXPECT_GT(classic[0] + classic[1] + classic[2], 100u);
   EXPECT_GT(others, 100u);
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE("classic archives of layout " + std::to_string(layout));
+    EXPECT_GT(classic[layout], 10u);
+  }
 }
 
 Bytes Wave44() {
@@ -236,6 +298,74 @@
   v.listFile = archive_test::List(format, temp).result;
   v.listImage = archive_test::ListImage(format, file).result;
   return v;
+}
+
+// Entries and their placement, and whether the earlier releases took the
+// archive when it is written in layout 0, 1 and 2.
+struct LayoutCase {
+  const char* what;
+  std::vector<NsaEntry> entries;
+  NsaDataLayout data;
+  bool classic[3];
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  const NsaEntry a = StoredEntry("a.txt", Text("first"));
+  const NsaEntry b = StoredEntry("b.txt", Text("second"));
+  const NsaEntry c = StoredEntry("c.txt", Text("third one"));
+  const NsaEntry empty = StoredEntry("empty.txt", Bytes());
+  const NsaEntry unknown = {"unknown.txt", 9, Text("odd"), 3};
+  // Two such records fit the first 512 bytes, the third does not.
+  const NsaEntry longA = StoredEntry(std::string(230, 'a'), Text("first"));
+  const NsaEntry longB = StoredEntry(std::string(230, 'b'), Text("second"));
+  const NsaEntry longC = StoredEntry(std::string(230, 'c'), Text("third one"));
+  const NsaDataLayout plain = {};
+  NsaDataLayout aligned;
+  aligned.align = 16;
+  NsaDataLayout reversed;
+  reversed.reversed = true;
+  return {
+      {"two entries", {a, b}, plain, {true, true, true}},
+      {"three entries", {a, b, c}, plain, {true, true, true}},
+      {"an empty fourth entry", {a, b, c, empty}, plain, {true, true, true}},
+      {"one entry", {a}, plain, {false, false, false}},
+      {"an empty first entry", {empty, a}, plain, {false, false, false}},
+      {"an empty third entry", {a, b, empty}, plain, {false, false, false}},
+      // Layout 0 stores no type code.
+      {"an unknown type code", {a, unknown}, plain, {true, false, false}},
+      {"aligned data", {a, b}, aligned, {false, false, false}},
+      {"reversed data", {a, b}, reversed, {false, false, false}},
+      {"a third record past the head", {longA, longB, longC}, plain, {false, false, false}},
+  };
+}
+
+// The listing shows stored entries with the names and sizes they were written with.
+void ExpectStoredEntries(const archive_test::Listing& listing, const std::vector<NsaEntry>& entries) {
+  EXPECT_EQ(listing.result, kSpiOk);
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(archive_test::FullName(listing.entries[i]), entries[i].name);
+    EXPECT_EQ(listing.entries[i].compsize, entries[i].data.size());
+    EXPECT_EQ(listing.entries[i].filesize, entries[i].data.size());
+  }
+}
+
+TEST(NsaRecognition, TheFirstRecordsDecideTheClassicLayout) {
+  for (const LayoutCase& test : LayoutCases()) {
+    for (int layout = 0; layout < 3; ++layout) {
+      const Bytes archive = WriteNsa(test.entries, layout, test.data);
+      const CorpusFile item = {std::string(test.what) + " in layout " + std::to_string(layout), AsString(archive),
+                               layout, static_cast<uint32_t>(test.entries.size())};
+      SCOPED_TRACE(item.label);
+      EXPECT_EQ(CheckRecognition(item).classic, test.classic[layout] ? layout : -1);
+      if (!test.classic[layout]) continue;
+      EXPECT_EQ(Judge(&kNscripterFormat, archive).byHandle, 1);
+      const TempFile temp("classic", item.bytes);
+      ExpectStoredEntries(archive_test::List(&kNscripterFormat, temp), test.entries);
+      ExpectStoredEntries(archive_test::ListImage(&kNscripterFormat, item.bytes), test.entries);
+    }
+  }
 }
 
 TEST(ArchiveRecognition, SmallFilesThatAreNoArchiveAreRefusedByEveryFormat) {
